The run-mode benchmark cannot say which thread of the program uses the processor. It gives a share for the main thread alone, and `process_cpu_s` counts just the threads alive at the last look, so it loses the time of threads that ended earlier. In the sample and music cases, report the busiest thread beside the main one as `busiest_other_thread_cpu_pct` and print the CPU time by thread name. The music case should report `main_thread_cpu_pct` too. `process_cpu_s` must keep the time of ended threads. This matters when judging whether a slow run lacks CPU.

The sampling loop in `runProgram` takes two readings per pass: `threadTicks(pid, pid)` for the main thread and `processTicks(pid)` for the whole program. The second walks `/proc/<pid>/task`, adds up the ticks of whatever threads it finds there, and returns a single number. So the individual times are read on each pass and then thrown away. That is the gap: the figures exist at the moment of sampling, but only the main thread's survive under a name of their own.

The total has a fault as well. `if (a > 0) allTicks = a;` overwrites the previous sum with the current one, and the current one only covers threads that still exist. Once a thread has ended, its directory under `task` is gone and so is its share. The program's threads probably end before the process does, so the last samples before `waitpid` succeeds are the ones most likely to be too small.

An example makes this concrete. Suppose that clock ticks are 1/100 s and that a late sample sees the main thread at 120 ticks, a second thread at 1900 and a third at 60. The sum is 2080. The two others then end, and the final sample finds only the main thread at 121. The present code stores 121, so `process_cpu_s` comes out as 1.21 instead of about 20.8. Nothing in the output hints that anything is missing.

The remedy for both problems is to remember threads individually. I want a map from thread id to a small record with the name, the ticks at the moment the guest started and the ticks last seen. Each pass updates the entries of the threads that are present and leaves the others alone. In the example the map ends with 121, 1900 and 60, the total is 2081 ticks, and `process_cpu_s` is 20.81.

The interval matters too. `mainTicks` is measured from the line `presentation_rate=`, by subtracting the value saved in `mainAtStart`, while `allTicks` runs from the program's start. I keep both meanings. When the start-up line appears, every known thread gets its current ticks as `atStart`. A thread created later keeps an `atStart` of 0, which is right because all its time falls inside the interval. A thread that ended before the line has equal values and contributes nothing to the interval.

Continuing the example, let the main thread stand at 40 ticks when the line appears, and let the second thread be created after it. With `guestSeconds` at 20.25, the main thread has spent 81 ticks, which is 4.0 % of a core, exactly what the present subtraction gives. The second thread has spent 1900 ticks, or 93.8 %. That second figure is the one that is missing today, and it says that this thread has hardly any headroom left.

I considered collecting the resource usage of the child when it is reaped. That would give an exact total including ended threads, but it cannot split the total by thread, and the split is the main point here. Using it only for `process_cpu_s` would also leave two sources that disagree slightly with each other. One set of samples behind every CPU figure is easier to trust and to explain.

Names come from the `comm` file in each thread's directory. A new thread carries its creator's name until it sets its own, so reading the name once at first sight would often record the wrong one. I therefore read it on every pass and keep the latest non-empty value. If the thread ends between the reading of its ticks and the reading of its name, the name comes back empty and the earlier one stays. The extra small read per thread is a modest cost in a loop that already opens a file for each of them.

Ticks for one thread should not fall, so I take the larger of the stored and the new value. This guards the record against a doubtful reading at the very end of a thread's life. Reuse of a thread id within one run would merge two threads into one entry, but Linux hands out ids in ascending order until they wrap, so I accept that for runs this short. What sampling still misses is the time after the last look and a thread that lives and dies entirely between two looks.

A table with one row per thread could be long and hard to read, because graphics drivers and audio libraries tend to start several threads of the same name. I group rows by name and show how many threads share it, their joint share of a core and the share of the busiest among them. That last column is needed because four threads at 25 % each and one thread at 100 % have the same sum but mean very different things. Names that spent no tick during the interval are left out.

The main thread must stay apart from this grouping. A thread that never sets a name probably shows the program's own, which is also the main thread's, and merging them would hide the distinction the benchmark already draws. The id settles it: the main thread's id equals the process id, so `Run` has to keep that. Its row always comes first, and the others follow from the most time to the least.

For the counters I only add the busiest other thread, since counter names should not depend on which threads a driver happens to start. The percentage moves into one helper so that the counters and the table share the formula. `main_thread_cpu_pct` keeps its arithmetic and therefore its value. The helper returns 0 when `guestSeconds` is not positive, because the music case may reach it without having checked that, and an infinite percentage would be useless.

The music case gets the two percentages and the same table. It loads the machine on purpose and counts underruns, so a reader who sees silences wants to know whether one thread was near a full core or whether the threads had little to do and were simply not scheduled in time. The table goes to `std::cerr`, where the sample case already prints its audio, presentation and mailbox lines. The comment about the `/proc` measurement has to describe the wider figures too.

There is no unit test around this measuring code, so the checks to make are on its output. The busiest thread's percentage should agree with the largest value in the last column outside the main row. `process_cpu_s` should be at least the table's summed percentages times the guest time, because it also includes the time before the start-up line. With a program whose worker ends early, the worker should still have its row, and that is the case worth pinning down if this sampling ever gets a test of its own.

@@ -6,8 +6,12 @@
 // - guest speed: the report's scheduled_vblanks over the wall time from the
 //   start-up line "presentation_rate=" (printed just before the guest thread
 //   starts) to the end of the program; 60 a second is real time;
-// - the main thread's CPU time over the same interval (from /proc, sampled
-//   until the program ends): the loop sleeps between its deadlines;
+// - the CPU time of the program's threads over the same interval (from /proc,
+//   sampled until the program ends; a thread that ends earlier keeps the time
+//   last seen): the main thread's, whose loop sleeps between its deadlines,
+//   the busiest other thread's (near 100 % it has no time to spare), and a
+//   table by thread name; process_cpu_s is all threads' time from the
+//   program's start;
 // - the report's run-mode lines: the audio output, the presentations, the
 //   frame mailbox and the presentation times.
 // The scenario discs stop the game after 30 and after 600 frames (1 s and
@@ -86,21 +90,39 @@
     return utime + stime;
 }
 
-// Clock ticks of every thread of a process.
-long processTicks(pid_t pid) {
-    long total = 0;
+// One thread of the program as /proc showed it: its name, and its clock ticks
+// when the guest started (0 for a thread born later) and when last seen.
+struct ThreadTime {
+    std::string name;
+    long atStart = 0, latest = 0;
+    long sinceStart() const { return latest - atStart; }
+};
+
+// Brings `threads` up to date with the threads a process has now; one that
+// has ended stays as it was last seen.
+void sampleThreads(pid_t pid, std::map<pid_t, ThreadTime>& threads) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const long t = threadTicks(pid, static_cast<pid_t>(std::stol(entry.path().filename().string())));
-        if (t > 0) total += t;
-    }
-    return total;
+        const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        const long ticks = threadTicks(pid, tid);
+        if (ticks < 0) continue;
+        ThreadTime& thread = threads[tid];
+        thread.latest = std::max(thread.latest, ticks);
+        // A thread begins under its creator's name and may take its own later.
+        std::string name = readFile(entry.path() / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty()) thread.name = name;
+    }
 }
 
 struct Run {
     int status = -1;
-    double guestSeconds = 0; // from the start-up line to the end
-    long mainTicks = 0, allTicks = 0;
+    double guestSeconds = 0;    // from the start-up line to the end
+    long mainTicks = 0;         // the main thread's over guestSeconds
+    long busiestOtherTicks = 0; // the busiest other thread's over guestSeconds
+    long allTicks = 0;          // all threads' from the program's start
+    pid_t pid = 0;              // the program's, and so its main thread's id
+    std::map<pid_t, ThreadTime> threads;
     std::string out, err;
 };
 
@@ -134,7 +156,7 @@
     }
     Run run;
     std::optional<Clock::time_point> started;
-    long mainTicks = 0, allTicks = 0, mainAtStart = 0;
+    run.pid = pid;
     const auto limit = Clock::now() + std::chrono::minutes(5);
     for (;;) {
         int status = 0;
@@ -147,18 +169,22 @@
             ::waitpid(pid, nullptr, 0);
             break;
         }
-        const long m = threadTicks(pid, pid), a = processTicks(pid);
-        if (m >= 0) mainTicks = m;
-        if (a > 0) allTicks = a;
+        sampleThreads(pid, run.threads);
         if (!started && readFile(outPath).find("presentation_rate=") != std::string::npos) {
             started = Clock::now();
-            mainAtStart = mainTicks;
+            for (auto& [tid, thread] : run.threads) thread.atStart = thread.latest;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (started) run.guestSeconds = std::chrono::duration<double>(Clock::now() - *started).count();
-    run.mainTicks = mainTicks - mainAtStart;
-    run.allTicks = allTicks;
+    for (const auto& [tid, thread] : run.threads) {
+        run.allTicks += thread.latest;
+        if (tid == pid) {
+            run.mainTicks = thread.sinceStart();
+        } else {
+            run.busiestOtherTicks = std::max(run.busiestOtherTicks, thread.sinceStart());
+        }
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
@@ -185,6 +211,48 @@
         }
     }
     return rows;
+}
+
+// Clock ticks spent over a run's guest time, as a percentage of one core.
+double cpuPercent(const Run& run, long ticks) {
+    if (run.guestSeconds <= 0) return 0;
+    return 100.0 * ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)) / run.guestSeconds;
+}
+
+// The threads of a run that bear one name, over its guest time.
+struct ThreadGroup {
+    std::string name;
+    std::size_t threads = 0;
+    long ticks = 0, busiest = 0; // of all of them, and of the busiest one
+};
+
+// A run's CPU time by thread name, as a table: the main thread first (others
+// may bear its name), then the rest from the most time to the least. Names
+// that spent no tick are left out.
+std::string threadRows(const Run& run) {
+    std::vector<ThreadGroup> rows(1);
+    rows[0].name = "(main thread)";
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [tid, thread] : run.threads) {
+        ThreadGroup& group = tid == run.pid ? rows[0] : byName[thread.name];
+        if (group.name.empty()) group.name = thread.name;
+        ++group.threads;
+        group.ticks += thread.sinceStart();
+        group.busiest = std::max(group.busiest, thread.sinceStart());
+    }
+    for (const auto& [name, group] : byName) {
+        if (group.ticks > 0) rows.push_back(group);
+    }
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.ticks > b.ticks; });
+    std::string text = "name             threads   cpu %  busiest %\n";
+    for (const ThreadGroup& row : rows) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-16s %7zu %7.1f %10.1f\n", row.name.c_str(), row.threads,
+                      cpuPercent(run, row.ticks), cpuPercent(run, row.busiest));
+        text += line;
+    }
+    return text;
 }
 
 using brackenfold::test::BusyProcesses;
@@ -230,7 +298,8 @@
     state.counters["vblanks"] = vblanks;
     state.counters["vblanks_per_s"] = vblanks / longRun.guestSeconds;
     state.counters["speed_vs_real_time"] = vblanks / 60.0 / longRun.guestSeconds;
-    state.counters["main_thread_cpu_pct"] = 100.0 * longRun.mainTicks / ticks / longRun.guestSeconds;
+    state.counters["main_thread_cpu_pct"] = cpuPercent(longRun, longRun.mainTicks);
+    state.counters["busiest_other_thread_cpu_pct"] = cpuPercent(longRun, longRun.busiestOtherTicks);
     state.counters["process_cpu_s"] = longRun.allTicks / ticks;
     state.counters["starved_first_s"] = reportNumber(shortRun.out, "audio_starved");
     state.counters["starved_after_first_s"] =
@@ -240,6 +309,7 @@
     state.counters["avg_present_ms"] = reportNumber(longRun.out, "average_host_presentation_ms");
     state.counters["max_present_ms"] = reportNumber(longRun.out, "maximum_host_presentation_ms");
     std::cerr << "audio, presentation and mailbox lines of the 600-frame run:\n" << presentationRows(longRun.out);
+    std::cerr << "CPU time by thread of the 600-frame run:\n" << threadRows(longRun);
 }
 
 BENCHMARK(BM_RunModeSampleInterpreter)->Apply(onceIdleAndBusy);
@@ -306,6 +376,9 @@
     state.counters["dropped_submissions"] = reportNumber(run.out, "audio_dropped_submissions");
     state.counters["avg_present_ms"] = reportNumber(run.out, "average_host_presentation_ms");
     state.counters["max_present_ms"] = reportNumber(run.out, "maximum_host_presentation_ms");
+    state.counters["main_thread_cpu_pct"] = cpuPercent(run, run.mainTicks);
+    state.counters["busiest_other_thread_cpu_pct"] = cpuPercent(run, run.busiestOtherTicks);
+    std::cerr << "CPU time by thread of the music run:\n" << threadRows(run);
 }
 
 BENCHMARK(BM_RunModeMusicHolds)->Apply(onceIdleAndBusy);
